When a client speaks TLS or sends other binary data to this plain HTTP port, the framer starts collecting a request head whatever the first byte is. Refuse a request at once if its first byte cannot begin a method, and say so when it looks like TLS.

In the start state, as soon as a byte other than a line end is at hand, the framer resets `m_head`, `m_bodyBytes` and `m_buffer` and moves to `State::head` without looking at that byte. A TLS client opens with a handshake record, whose first byte is 0x16, and then waits for an answer. The head state probably keeps collecting until it finds the end of a head or some other fault, so both sides can wait for each other although the first byte already settles the matter.

HTTP methods are tokens, and `isTokenChar()` already defines which characters those may hold. Testing the first byte with it, before entering `State::head`, is enough to catch TLS and most binary protocols. I could check the whole method as it arrives, but that needs work on every call for little gain, and a protocol whose opening looks like a word would pass anyway. The value 0x16 gets a named constant and its own message, because using https on a plain port is an easy mistake to make and a general complaint about a method would not point to it. Both cases use status 400 through `fail()`, which is how this code reports malformed requests.

The check belongs after the three resets. The connection guard logs a refusal with the method and path from `head()`, so on a reused connection an earlier request would otherwise be logged as the refused one. The offending byte itself is not counted in `used`, which does no harm because the failed state is final.

For the bytes 0x16 0x03 0x01, the present lines enter `State::head`; the new lines return `Step::failed` with status 400 and the TLS message. A request starting with a blank or a zero byte gets the other message. `GET / HTTP/1.1` begins with `G`, which is a token character, so it enters `State::head` as before. A test should pin down the TLS bytes, a leading blank, and a TLS byte arriving after a completed request, where `head()` must be empty.

@@ -14,6 +14,9 @@
 // Covers the size, any extension and the line end together; a trailer line may be eight times as
 // long.
 constexpr qsizetype kMaxChunkLine = 1024;
+
+// The record type that opens a TLS connection; as a control character it never starts a request.
+constexpr char kTlsHandshake = 0x16;
 
 bool isTokenChar(char c)
 {
@@ -180,6 +183,14 @@
             m_head = Head();
             m_bodyBytes = 0;
             m_buffer.clear();
+            // A request starts with its method, so a first byte that no method may hold is refused
+            // at once. A client that speaks TLS here would otherwise wait for an answer while the
+            // rest of a head is awaited from it.
+            const char first = rest.at(skip);
+            if (first == kTlsHandshake)
+                return fail(400, QStringLiteral("This looks like a TLS handshake, but plain HTTP is spoken here."));
+            if (!isTokenChar(first))
+                return fail(400, QStringLiteral("The request does not start with a method."));
             m_state = State::head;
             break;
         }
